The wait for recorded message boxes is harder to read than it should be. On the UI thread its outcome is spread over several exits inside the event loop, and the thread test is a long inline condition. Simplify this. A box recorded right at the deadline should count there too, as it does on other threads.

WaitForCount has two ways to wait. On the application's thread it must keep processing events, because that thread may be the one that has to show the box; on any other thread it takes m_lock and waits for the box itself. The condition that chooses between them calls QCoreApplication::instance() twice and compares threads in one long line, so the reader has to work out that it only asks whether this is the UI thread. The loop below it then mixes two exits: a return false in the middle when the deadline has passed, and a return true after the loop.

The two ways also disagree slightly at the deadline. The UI branch reads Count(), then the clock, and returns false without looking at the count again, so a box that a worker records between those two reads is missed. The comment in the other branch says that the predicate's current value is returned at the deadline. I want the UI branch to follow the same rule: loop while the count is short and time remains, then let a final Count() decide. The thread test moves into a small file-local function, OnUiThread, which keeps the null check on the application object.

I considered merging both branches into one loop around the condition variable. The UI thread would then have to release m_lock around processEvents, since handling an event may show a box that needs the same lock. That is more intricate than two short branches, so I keep them apart, along with the 5 ms argument to processEvents.

Take WaitForCount(1, 5000) on the UI thread. If a box is already recorded, both forms return true without processing events. If none ever comes, both return false once the 5000 ms are over. If a worker records the box just after the last short count but before the clock is read past the deadline, the present lines return false and the new ones return true. That window is too narrow to test reliably, so tests should pin down the first two outcomes, plus a box shown from an event queued on the UI thread.

@@ -23,6 +23,13 @@
 
 namespace {
 std::atomic<MessageBoxService*> g_service{nullptr};
+
+// False as well while there is no application object, since no thread runs its events then.
+bool OnUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 }
 
 void SetMessageBoxService(MessageBoxService* service)
@@ -132,13 +139,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The UI thread may be the one that has to show the box: it keeps running
     // its events; any other thread waits for the box itself.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        while (Count() < n) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
+    if (OnUiThread()) {
+        while (Count() < n && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return true;
+        // As below, the count at the deadline decides.
+        return Count() >= n;
     }
     std::unique_lock<std::mutex> g(m_lock);
     // The predicate is checked again after every wake; at the deadline its current value is
